On a 1-bit page measured without the figure colour mode, ink and paper inside a white-on-black block get swapped colours when the binary page judges the pixels: black ink reads as white. They should get the colour they have on the page. Measurements of every pixel, and those judged by the copy image, must keep today's results.

OneBitColour decides black or white from two facts: the kind being measured and whether IsPixelReversed places the pixel in a white-on-black block. Ink in such a block becomes kColourWhite and paper becomes kColourBlack. That is right when the copy image selects the pixels, because the copy image holds those blocks inverted, so a set bit there is a light dot on the page. The file comment says that the colour callbacks can also be told to read the binary page, which is not inverted. A set bit is then already a black dot, and taking the block into account flips a colour that was correct.

Take a pixel inside one reversed block with g_page.useCopyImage at 0. For kKindInk, reversed is true, so light is true and the result is 0xFFFFFF, although the counted pixel is black. For kKindPaper, light is false and the result is 0x000000, although the pixel is white. With the block lookup left out in this case, reversed is false, so ink gives 0x000000 and paper gives 0xFFFFFF. With useCopyImage at 1, the same block still gives white ink and black paper.

The choice belongs in OneBitColour, since that is where the block is turned into a colour. Dropping the IsPixelReversed call altogether would break the copy image case, which needs it. Reading the pixel through the page's colour table is no substitute either, because that is what the figure colour mode is for. I leave kKindAll on its present rule: it counts pixels whatever their bit is, so the reasoning about ink and paper does not apply to it, and callers may rely on its result.

The comment at the top of the file says that the block alone decides, so it has to explain the difference between the two images. A test should use a 1-bit page with one reversed block and measure ink and paper inside it with useCopyImage at 0 and at 1, expecting opposite colours. It should also check that a kKindAll measurement in the block stays white in both settings, and that ink outside the block is black in both.

@@ -3,8 +3,11 @@
 // colour callbacks are told to read it); both have the page's size. Rows are
 // visited top to bottom and left to right; the channel sums are 64-bit and
 // the means truncate. A 1-bit page read without the figure colour mode has
-// no colours of its own: the first counted pixel decides black or white by
-// whether it lies in a white-on-black block.
+// no colours of its own: the first counted pixel decides black or white. The
+// copy image holds the white-on-black blocks inverted, so ink in such a block
+// is white there and paper black; the binary page holds them as the page
+// does, so its ink is black and its paper white everywhere. A measurement of
+// every pixel goes by the block alone, whichever image judges.
 #include "pagehub/src/colours/rect_colour.h"
 
 #include <algorithm>
@@ -29,9 +32,12 @@
     return ImageByte(judge, x, y) == kNoInkByte;
 }
 
-// The colour of a 1-bit page as its first counted pixel gives it.
+// The colour of a 1-bit page as its first counted pixel gives it. Only the
+// copy image inverts the white-on-black blocks: ink and paper judged by the
+// binary page already have the page's own colours.
 int32_t OneBitColour(int x, int y, int kind) {
-    const bool reversed = IsPixelReversed(x, y) != 0;
+    const bool pageColours = g_page.useCopyImage == 0 && kind != kKindAll;
+    const bool reversed = !pageColours && IsPixelReversed(x, y) != 0;
     const bool light = kind == kKindPaper ? !reversed : reversed;
     return light ? kColourWhite : kColourBlack;
 }
